When a service call goes wrong, the program offers little to diagnose it with. An oversized answer, a missing marker and an unreadable answer are not reported together with the path called, the time taken or the limit that applied, and the exception for a request without a row does not say which request it was. I want these details available for calls made through `callService`, and the chosen time-out and answer limit for each request built. They belong in the Qt logging category `service.requests`, silent by default. The existing debug log lines, the results and the thrown exception types must stay as they are, and request bodies and answer texts must not appear.

`callService` builds a `ServiceRequest` from a row and the body, hands it straight to `ServiceCall` and returns whatever comes back. The only trace of the exchange is the line `ServiceCall` writes to `log`, which is the accepted text or the refused prefix followed by the transport code. That line carries neither the path nor the duration, and some rows probably share a prefix, so a refusal cannot always be tied to one request. `ServiceAnswer` already holds better facts, namely `tooLarge`, `markerFound` and `httpStatus`, but nothing at this level reports them.

An answer that outgrows `maxAnswerBytes` comes back as transport code 23 with no text, and the number alone does not say which limit was hit. An exchange that completes without its marker counts as accepted at the transport level, so its log line looks like a success. An answer that is not a JSON object ends in a `JSONException`, which passes through `callService` without anything there recording which path produced it.

The obvious place for more detail would be the `log` function the caller passes in. I decide against it. The comment above `kRows` says the texts are the log's own, spelling and blanks included, so that log is a format to preserve, and a test may well compare its lines. A Qt logging category keeps the two apart. I declare it with `QtWarningMsg` as its threshold and write only debug and info messages, so it prints nothing until a logging rule enables `service.requests`. Ordinary completions go out as debug and troubles as info, so a rule can ask for the troubles alone.

The outcome is described in a fixed order. The oversized case comes first, because such an answer also has a transport code that is not accepted and would otherwise be reported only as a number. A code that is not accepted comes next, and the missing marker last, since it only means something once the exchange has completed. I use `accepted()` for the middle test instead of comparing with 102, because some requests also accept code 0 and the answer already knows whether its own request does.

The settings are best reported in `serviceRequest`, not in `callService`, because the search window builds its request there directly. Its time-out and limit then appear too, although the outcome of that search is not covered, since the outcome is written in `callService`. The message also says whether the time-out came from the row or from the session, which is the first thing to know when a call gives up too early. The upload has a quiet fallback as well: if `ImageKeys` is absent or not an array, the limit is computed for 0 files. I keep that result and add an info message, because the fallback could later show up as a puzzling oversized answer.

Take an upload body whose `ImageKeys` array has 10 entries. The limit is 1048576 plus 10 times 16384, which is 1212416 bytes, both now and afterwards. If the answer is longer, the caller today gets code 23 and the usual refused line. With the new lines the caller gets exactly the same, and the category, once enabled, also says that the answer was longer than 1212416 bytes and was dropped, with the path, the HTTP status and the milliseconds. Similarly, `requestRow(Request(99))` today throws a `std::logic_error` reading "service request without a row"; afterwards the text ends in ": 99" and the type is unchanged.

For the exception path I catch everything, write the path and the elapsed time, and rethrow with a bare `throw`, so callers that handle `JSONException` still receive the same object. I do not write the exception's own text, because a parser message may quote part of the answer. For the same reason the messages give only the length of the answer, and never the body, which carries the API key for many requests. The path, the marker and the numbers are harmless. With `keepResponsive` set, the elapsed time also includes whatever ran during the wait, which is acceptable for a diagnostic.

The change needs the Qt headers for the category, the timer and the debug stream. I also include `<stdexcept>` and `<string>`, since the throw uses `std::logic_error` and now `std::to_string`. Function signatures stay the same, so callers compile as before.

A test should enable the category, install a message handler and check that an oversized answer, a missing marker and an unreadable answer each give one info message naming the path. It should also check that the API key appears in none of the messages, that the lines received through `log` match those from a run with the category disabled, and that the unreadable answer still reaches the caller as a `JSONException`.

@@ -1,9 +1,19 @@
 #include "service/Requests.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Diagnostics beside the debug log, whose lines stay as they are. Silent until
+// a logging rule enables the category. Never a body (it holds the API key) or
+// the text of an answer.
+Q_LOGGING_CATEGORY(lcRequests, "service.requests", QtWarningMsg)
 
 // The texts are the log's own, spelling and blanks included.
 const RequestRow kRows[] = {
@@ -43,13 +53,37 @@
      false},
 };
 
+// What went wrong with a call that returned; empty when nothing did.
+QString outcomeTrouble(const ServiceRequest& request, const ServiceAnswer& answer) {
+  // First: an answer too large has a refused transport code as well.
+  if (answer.tooLarge)
+    return QStringLiteral("answer longer than %1 bytes, dropped").arg(request.maxAnswerBytes);
+  if (!answer.accepted()) return QStringLiteral("transport code not accepted");
+  if (!answer.markerFound)
+    return QStringLiteral("no marker \"%1\" in the answer").arg(request.marker.value_or(QString()));
+  return QString();
+}
+
+void reportOutcome(const ServiceRequest& request, const ServiceAnswer& answer, qint64 elapsedMs) {
+  const QString trouble = outcomeTrouble(request, answer);
+  if (trouble.isEmpty()) {
+    qCDebug(lcRequests).noquote().nospace()
+        << request.path << ": completed with " << answer.text.size() << " characters (transport "
+        << answer.transportCode << ", HTTP " << answer.httpStatus << ", " << elapsedMs << " ms)";
+    return;
+  }
+  qCInfo(lcRequests).noquote().nospace()
+      << request.path << ": " << trouble << " (transport " << answer.transportCode << ", HTTP "
+      << answer.httpStatus << ", " << elapsedMs << " ms)";
+}
+
 }  // namespace
 
 const RequestRow& requestRow(Request id) {
   for (const RequestRow& row : kRows)
     if (row.id == id) return row;
   // Every enumerator has a row; reaching here is a programming error.
-  throw std::logic_error("service request without a row");
+  throw std::logic_error("service request without a row: " + std::to_string(static_cast<int>(id)));
 }
 
 qint64 uploadAnswerLimit(qint64 files) {
@@ -76,13 +110,32 @@
       id == Request::ImageSearch ? kMaxSearchAnswerBytes : ServiceRequest::kDefaultMaxAnswerBytes;
   if (id == Request::Upload) {
     const auto files = body.find("ImageKeys");
-    request.maxAnswerBytes =
-        uploadAnswerLimit(files != body.end() && files->is_array() ? qint64(files->size()) : 0);
+    const bool counted = files != body.end() && files->is_array();
+    if (!counted) {
+      qCInfo(lcRequests) << "upload body without an ImageKeys array, answer limit set for 0 files";
+    }
+    request.maxAnswerBytes = uploadAnswerLimit(counted ? qint64(files->size()) : 0);
   }
+  qCDebug(lcRequests).noquote().nospace()
+      << request.path << ": time-out " << request.timeoutSeconds << " s from the "
+      << (row.timeoutSeconds > 0 ? "row" : "session") << ", answer limit " << request.maxAnswerBytes
+      << " bytes";
   return request;
 }
 
 ServiceAnswer callService(Request id, const nlohmann::ordered_json& body, const LogFn& log,
                           const CallOptions& options) {
-  return ServiceCall(serviceRequest(id, body, options), log);
+  const ServiceRequest request = serviceRequest(id, body, options);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  try {
+    const ServiceAnswer answer = ServiceCall(request, log);
+    reportOutcome(request, answer, sinceStart.elapsed());
+    return answer;
+  } catch (...) {
+    // Usually an answer that is no JSON object. Its message may quote the answer: left out.
+    qCInfo(lcRequests).noquote().nospace()
+        << request.path << ": ended in an exception after " << sinceStart.elapsed() << " ms";
+    throw;
+  }
 }
